The global session tests check less than their names promise. The threads in the first-use test start without waiting for one another, so the first may finish before the last exists, and they reach the session only through `Session::default_()` and `HW.get()`. The shared session's headers are checked for presence but not for content. The caller-given queue test never passes a request queue of its own or turns off the immediate start. Please make first use a real race that also covers `HW`'s arrow and its conversion to a shared pointer, and close the other gaps.

The first-use test starts its threads in a loop, and each one asks for the session as soon as it runs. Creating a thread takes time, so thread 0 can finish building the session before thread 7 has been created. In that case the test still passes, but it has only shown that later calls return an existing object. This binary exists so that the first use happens here, and a process gets only one first use, so the test should make that moment as contended as it can.

A `std::latch` sized to `seen` fits this need. Each thread calls `arrive_and_wait()` before it touches the session, so no thread goes ahead until all eight have started. A sleep would only make an overlap likely, and a spinning atomic flag would be more code for the same effect. The latch is a local of the test and the threads are joined before the test ends, so capturing it by reference is safe. The code base already relies on C++20, so `<latch>` asks for nothing new. The latch cannot force a particular interleaving inside the initialisation, but it removes the accidental ordering that comes from thread creation.

The second weakness is how the threads get the session. Today the choice is `i % 2`: index 2 goes through `Session::default_()` and index 3 through `HW.get()`. `GlobalSession` also has an arrow operator and a conversion to `const std::shared_ptr<Session>&`, and the arrow is the form its own documentation uses. With four ways selected by `i % 4`, index 2 uses the arrow and index 3 uses the conversion, so each way is taken by two threads. Dereferencing with `*` is already compared with the default session right after the join, so I leave it there and do not give it a thread.

I put that selection in a small function beside the tests, because a nested conditional inside the lambda would be hard to read. The arrow has to be called explicitly as `HW.operator->()` to get the raw pointer. The conversion goes through a `static_cast` to the reference type, which makes it plain that the conversion operator is the thing being exercised.

The header test has a different gap. The two configurations are compared in full with `expected`, but for the shared session the test only asks whether `httpAdditionalHeaders` is set. Suppose the shared session carried just an `Accept-Encoding` field: `EXPECT_TRUE` would pass, although the default set also has `Accept-Language` and `User-Agent`. Comparing the whole map makes that case fail. I keep the presence check, because it gives a clearer message when the field is missing altogether.

The conversion of header values to text now has two users, so it moves out of the loop into a helper that takes a configuration. It still builds a `std::map`, so header order does not matter. The helper must not dereference an empty optional, because the check before the shared-session comparison is an `EXPECT` and does not stop the test. It returns an empty map in that case, which cannot equal the default header set, so the test fails cleanly instead of running into undefined behaviour.

The last test passes its own serialization queue and leaves the request queue to its default. The mirror case is missing, and mixing up two neighbouring parameters of the same type is an easy mistake in a factory with this many arguments. The new case passes a request queue, leaves the serialization queue out, and turns off the immediate start. It expects the given queue back, a serialization queue labelled with the main queue's label plus ".serializationQueue", and a false flag. That suffix is the one the global session's serialization queue already has.

I also pin the delegate queue of a session rooted on the main queue. `Session` requires its delegate queue to run on the root queue itself, so the underlying queue has to be the main queue. I stay with the main queue as root in the new case, because how any other root queue is adopted still has to be checked and does not belong to this task.

@@ -2,7 +2,11 @@
 // that the first use of the global session happens here.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Hawser/HW.h"
 #include "Hawser/Session.h"
@@ -11,13 +15,36 @@
 
 using namespace Hawser;
 
-// Eight threads race on first use. Even indexes go through Session::default_() and odd ones
-// through HW, and every thread has to see the same pointer.
+// The additional headers of a configuration as text, empty when it has none. The std::map keeps
+// comparisons independent of header order.
+std::map<std::string, std::string> headerText(const platform::URLSessionConfiguration& configuration) {
+    std::map<std::string, std::string> text;
+    if (!configuration.httpAdditionalHeaders) return text;
+    for (const auto& [name, value] : *configuration.httpAdditionalHeaders) text[name] = value.stringValue();
+    return text;
+}
+
+// The global session, reached in one of four ways.
+Session* globalSession(std::size_t way) {
+    switch (way % 4) {
+        case 0: return Session::default_().get();
+        case 1: return HW.get().get();
+        case 2: return HW.operator->();
+        default: return static_cast<const std::shared_ptr<Session>&>(HW).get();
+    }
+}
+
+// Eight threads race on first use, two for each way to the session. The latch holds them back
+// until all have started, and every thread has to see the same pointer.
 TEST(SessionGlobalTest, HWAndTheDefaultSessionAreOneObjectMadeOnceUnderConcurrentFirstUse) {
     std::vector<Session*> seen(8);
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = i % 2 ? HW.get().get() : Session::default_().get(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = globalSession(i);
+        });
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen.front());
     // &*HW takes the address of the session that HW refers to, and this must equal the default
@@ -45,14 +72,11 @@
     for (const auto& configuration :
          {hw::URLSessionConfiguration::default_(), hw::URLSessionConfiguration::ephemeral()}) {
         ASSERT_TRUE(configuration.httpAdditionalHeaders);
-        std::map<std::string, std::string> headers;
-        // The values are turned into strings in a std::map, so the comparison does not depend on
-        // header order.
-        for (const auto& [name, value] : *configuration.httpAdditionalHeaders) headers[name] = value.stringValue();
-        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(headerText(configuration), expected);
     }
     // The shared session is built on them.
     EXPECT_TRUE(HW->session->configuration().httpAdditionalHeaders);
+    EXPECT_EQ(headerText(HW->session->configuration()), expected);
 }
 
 // The main queue is given as the root queue and `own` as the serialization queue. The null
@@ -66,6 +90,18 @@
     // The request queue is still derived from the root queue's label by adding ".requestQueue", as
     // it is for the global session.
     EXPECT_EQ(session->requestQueue->label(), platform::DispatchQueue::main()->label() + ".requestQueue");
+    EXPECT_EQ(session->session->delegateQueue()->underlyingQueue(), platform::DispatchQueue::main());
+}
+
+// The mirror case: `own` is the request queue, the serialization queue is left to its default, and
+// requests are not to start by themselves.
+TEST(SessionGlobalTest, ARequestQueueAndAManualStartGivenByTheCallerAreKept) {
+    auto own = platform::DispatchQueue::create("test.request");
+    auto session = Session::create(platform::URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr,
+                                   platform::DispatchQueue::main(), false, own);
+    EXPECT_FALSE(session->startRequestsImmediately);
+    EXPECT_EQ(session->requestQueue, own);
+    EXPECT_EQ(session->serializationQueue->label(), platform::DispatchQueue::main()->label() + ".serializationQueue");
 }
 
 }  // namespace
